BitBlt, SetDIBitsToDevice and FillRect report finished screen writes through the same two counters, but the copy path and the fill path each spell that out. FillRect also tests for an empty rectangle twice, once in its row loop and again before counting. State the counting rule once and settle the empty case once per path, with the same pixels, return values and counts as today.

ClippedCopy and FillRect both end the same way: if the view is the screen and the clipped rectangle holds at least one pixel, they bump CNT_GDI_SCREEN_BLITS and CNT_FRAMES_PRESENTED. The reason for the order, that a waiter on the counter must find the pixels in place, is explained only in ClippedCopy. FillRect follows the same rule without saying so, so someone who changes one copy of the pair can easily miss the other.

FillRect also handles the empty rectangle awkwardly. Its row loop carries x0 < x1 in the condition, although neither value changes from row to row, and the comment above the loop has to explain that this protects GdiFillRow from a negative width cast to size_t. The counting condition after the loop then tests x0 < x1 and y0 < y1 again. One early return right after clipping covers both purposes, and the loop becomes a plain walk from y0 to y1.

I put the two ScreenCount calls and the v.screen test into one small function that takes the view, and I move the ordering comment there, since it now applies to both callers. The emptiness test stays with the callers, because each of them needs it before it draws anyway. Passing the four bounds to the helper would only repeat the test in a third place. I also consider moving the whole fill into a counterpart of ClippedCopy, but FillRect would be its only user and the duplication I care about is the counting. ClippedCopy gets the same early return, so the two paths read alike: clip, leave if nothing remains, draw, count.

Take a screen view whose clip is 0, 0, 240, 320. Filling 10, 10, 50, 30 gives 20 rows of 40 pixels and raises each counter by one, both now and afterwards. Filling 300, 0, 310, 5 clips to x0 = 300 and x1 = 240. Today the loop condition stops that before the width of -60 reaches GdiFillRow, the last test skips the counters, and the result is 1. With the early return the function leaves right after clipping, again with 1 and no count. The return value has to stay 1 there, because an empty fill is a success and not an error. The one internal difference is that GdiColourTo no longer runs for an empty rectangle. It is probably a pure conversion, so nothing should depend on that call.

No caller has to change. A test should pin down that a non-empty fill and a non-empty copy to the screen each raise both counters by exactly one. It should also check that a rectangle entirely outside the clip, or one of zero height, raises neither counter while FillRect still returns 1. Drawing the same shapes into a memory DC should leave both counters alone, which covers the v.screen test in its new place.

@@ -50,6 +50,14 @@
     }
 }
 
+// Counts one finished write through v if v is the screen. To be called after the last pixel and
+// not for an empty rectangle, so a waiter on the counter finds the pixels in place.
+void CountScreenWrite(const GdiView& v) {
+    if (!v.screen) return;
+    ScreenCount(CNT_GDI_SCREEN_BLITS);
+    ScreenCount(CNT_FRAMES_PRESENTED);
+}
+
 // The destination rectangle, cut to the destination's clip and to where the source has
 // pixels (its own clip, moved into destination coordinates), copied.
 void ClippedCopy(const GdiView& d, const GdiView& s, int x, int y, int width, int height,
@@ -62,15 +70,9 @@
     LONG y0 = std::max<LONG>({y, d.clip.top, s.clip.top - oy});
     LONG x1 = std::min<LONG>({(LONG)x + width, d.clip.right, s.clip.right - ox});
     LONG y1 = std::min<LONG>({(LONG)y + height, d.clip.bottom, s.clip.bottom - oy});
-    if (x0 < x1 && y0 < y1) {
-        CopyRect(d, s, x0, y0, x1, y1, ox, oy);
-        // Counted after the copy and not for an empty rectangle, so a waiter on the counter finds
-        // the pixels in place.
-        if (d.screen) {
-            ScreenCount(CNT_GDI_SCREEN_BLITS);
-            ScreenCount(CNT_FRAMES_PRESENTED);
-        }
-    }
+    if (x0 >= x1 || y0 >= y1) return;
+    CopyRect(d, s, x0, y0, x1, y1, ox, oy);
+    CountScreenWrite(d);
 }
 
 // The caller's pixels seen as a DIB of the given header: 16-bit X1R5G5B5 (BI_RGB) or
@@ -172,11 +174,13 @@
     if (v.hidden) return 1;
     LONG x0 = std::max(rect->left, v.clip.left), y0 = std::max(rect->top, v.clip.top);
     LONG x1 = std::min(rect->right, v.clip.right), y1 = std::min(rect->bottom, v.clip.bottom);
+    // Nothing to fill is a success too. Leaving here also keeps a negative width from becoming a
+    // huge size_t in GdiFillRow.
+    if (x0 >= x1 || y0 >= y1) return 1;
     // Converted once, ahead of the loops, since the whole rectangle gets the same value.
     const uint32_t value = GdiColourTo(b->brush.colour, v.layout);
     const bool packed = v.x_step == (v.layout == GL_888 ? 3 : 2);
-    // Testing x0 < x1 here keeps a negative width from becoming a huge size_t in GdiFillRow.
-    for (LONG y = y0; y < y1 && x0 < x1; y++) {
+    for (LONG y = y0; y < y1; y++) {
         uint8_t* p = v.origin + x0 * v.x_step + y * v.y_step;
         if (packed) {
             GdiFillRow(p, v.layout, value, (size_t)(x1 - x0));
@@ -185,9 +189,6 @@
         for (LONG x = x0; x < x1; x++, p += v.x_step)
             GdiWritePixel(p, v.layout, value);
     }
-    if (v.screen && x0 < x1 && y0 < y1) {
-        ScreenCount(CNT_GDI_SCREEN_BLITS);
-        ScreenCount(CNT_FRAMES_PRESENTED);
-    }
+    CountScreenWrite(v);
     return 1;
 }
